A FUSE mount on a block device is recognised as case-folding only when its subtype is one of the known names or the device holds exFAT. If a FUSE driver mounts a FAT volume from a block device without such a subtype, the answer is `case_untold`, although the interface promises that FAT through FUSE is told as folded. We want such a mount reported as `case_folded` when the process can read the device and its boot sector describes a valid, signed FAT12, FAT16 or FAT32 volume. exFAT must be recognised as before, and an NTFS volume must not be taken for FAT.

`fuse_rule` has two ways to find that a FUSE mount folds case. It first takes the part of the mount type after the dot and asks `folds_by_name` about it. If that does not settle the matter and the part before the dot is `fuseblk`, it asks `device_holds_exfat` to look at the device itself. When both fail, the result is `case_untold`.

The second way knows a single format. `device_holds_exfat` reads 512 bytes and compares the eight bytes at offset 3 with the exFAT name, then checks the closing bytes 0x55 and 0xAA. A FAT boot sector has a formatter's label at offset 3, so the comparison fails and the volume ends up as `case_untold`. The interface of `case_rule_of` says that `case_folded` covers exFAT and FAT, by the kernel or through FUSE, so this is a gap in what the function already promises.

The caller in `file_io.cc` uses the result of `case_rule_of` directly whenever it has a valid descriptor. An untold rule is a legitimate answer there, so nothing is broken outright today. Probably the caller then has to find out by other means, such as looking at the names in the folder, which is weaker evidence than the format of the volume.

I could extend the list of subtypes instead, but that does not help a mount whose type is plain `fuseblk`, because there is no subtype to compare. The device is the only source left in that case, and the code already opens it, verifies it with `fstat` and reads its first sector. Recognising a second format in the same 512 bytes needs no further system call.

The obvious test for FAT would be the text `FAT16` or `FAT32` that formatters put in the boot sector. I prefer not to depend on it, because that field is informational and the kernel's FAT driver does not decide by it. The driver checks the volume parameters, and I follow it: a sector size that is a power of two from 512 to 4096, a sectors-per-cluster value that is a power of two, nonzero counts of reserved sectors and of FATs, a valid media byte, and a nonzero FAT length. The existing exFAT test also follows the kernel's driver, so both formats are judged by the same standard.

I add one condition that the kernel's FAT driver does not impose, the closing signature 0x55 0xAA. A wrong `case_folded` is worse than `case_untold`, since the caller would treat two distinct names as one file. Asking for the signature makes a chance match less likely. An unsigned FAT volume therefore keeps the answer `case_untold`, which is why the request speaks of a signed volume.

Take a FAT32 volume mounted as `fuseblk`, with bytes 00 02 at offset 11, 8 sectors per cluster, 32 reserved sectors, 2 FATs, media byte 0xF8, a zero 16-bit FAT length at offset 22 and a 32-bit length of 1000 at offset 36. The present lines compare its label with `EXFAT   `, get false, and `fuse_rule` returns `case_untold`. With the new lines the sector size reads as 512, the FAT length falls back to 1000, every condition in `is_fat` holds, and the result is `case_folded`.

NTFS is the neighbour to be careful with, because its boot sector uses much of the same layout. A typical NTFS volume also has 512 at offset 11, 8 at offset 13 and 0xF8 at offset 21, and it carries the same signature. Its reserved-sector count and FAT count are both zero, however, so `is_fat` rejects it and the mount stays `case_untold`, as now. An exFAT sector has zeros where FAT keeps its sector size, so it fails `is_fat` and is still accepted by its name.

The multi-byte fields need care. They are little-endian, and the one at offset 11 is not aligned, so casting a pointer into the buffer would be wrong on some machines. A small `boot_sector` type with a `number` member assembles the value byte by byte and gives the same result on any host. The signature check moves into that type as well, because both formats need it. `std::uint32_t` brings in `<cstdint>`.

The function that opens the device no longer answers a question about exFAT alone, so it becomes `device_folds_case`, and its one call in `fuse_rule` follows. The comment above `fuse_rule` also needs correcting. It says that the device is consulted for a mount that gives no subtype, but the comparison with `fuseblk` covers only the part before the dot, so a mount with an unrecognised subtype reaches the device too. The FAT test applies to both situations.

Some limits stay as they are. A device that cannot be opened, or whose first 512 bytes cannot be read in full, still gives false and therefore `case_untold`. A volume of another format that kept an old, intact FAT boot sector could be misjudged, but the exFAT test has the same weakness with an old exFAT sector, and closing it would require knowing every other format.

Tests should pin the decision on boot sectors, probably through loop devices, since the helpers are local to this file and mounting needs privileges. The useful cases are FAT16 with a 16-bit FAT length, FAT32 with only the 32-bit one, exFAT, and NTFS as the negative case. Clearing the signature, setting the sector size to 256 or zeroing the FAT count should each turn a FAT sector back into `case_untold`.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,21 @@
   }
 };
 
+// The first sector of a volume, as its device holds it.
+struct boot_sector {
+  unsigned char bytes[512];
+
+  // The number in the `size` bytes (four at most) at `offset`, lowest byte first, as
+  // FAT stores its numbers whatever the machine.
+  std::uint32_t number(std::size_t offset, std::size_t size) const {
+    std::uint32_t value = 0;
+    while (size > 0) value = (value << 8) | bytes[offset + --size];
+    return value;
+  }
+  // Whether the sector ends in the signature that closes a boot sector.
+  bool is_signed() const { return bytes[510] == 0x55 && bytes[511] == 0xAA; }
+};
+
 // The type /proc/self/mountinfo gives the mount of device number `device`
 // ("fuseblk", "fuse.sshfs"), or empty.
 std::string mount_type(dev_t device) {
@@ -55,10 +71,36 @@
   return type;
 }
 
-// Whether block device `device` holds exFAT, as the kernel's own driver tells it: by
-// the name in its boot sector and the sector's closing signature. False where the
-// device cannot be read (only root and the disk group may read most).
-bool device_holds_exfat(dev_t device) {
+// Whether the volume that starts with `boot` is exFAT, as the kernel's own driver
+// tells it: by the name in the sector and the sector's closing signature.
+bool is_exfat(const boot_sector& boot) {
+  return std::memcmp(boot.bytes + 3, "EXFAT   ", 8) == 0 && boot.is_signed();
+}
+
+bool is_power_of_two(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Whether the volume that starts with `boot` is FAT12, FAT16 or FAT32, as the kernel's
+// own driver tells it: by the volume's parameters, not by the type name formatters
+// write beside them. The closing signature is asked for on top, to be surer. NTFS lays
+// its sector out alike, but has zero for the reserved sectors and the number of FATs.
+bool is_fat(const boot_sector& boot) {
+  const std::uint32_t sector_size = boot.number(11, 2);
+  const std::uint32_t cluster_sectors = boot.number(13, 1);
+  const std::uint32_t reserved_sectors = boot.number(14, 2);
+  const std::uint32_t fat_count = boot.number(16, 1);
+  const std::uint32_t media = boot.number(21, 1);
+  // FAT32 leaves the short length zero and gives a long one further on.
+  std::uint32_t fat_sectors = boot.number(22, 2);
+  if (fat_sectors == 0) fat_sectors = boot.number(36, 4);
+  return boot.is_signed() && is_power_of_two(sector_size) && sector_size >= 512 && sector_size <= 4096 &&
+         is_power_of_two(cluster_sectors) && reserved_sectors != 0 && fat_count != 0 &&
+         (media == 0xF0 || media >= 0xF8) && fat_sectors != 0;
+}
+
+// Whether block device `device` holds a file system that folds case, exFAT or FAT, by
+// its boot sector. False where the device cannot be read (only root and the disk group
+// may read most).
+bool device_folds_case(dev_t device) {
   // The device's name under /dev, as the kernel gives it ("DEVNAME=sdb1").
   const std::unique_ptr<std::FILE, close_stream> told(std::fopen(
       ("/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/uevent").c_str(),
@@ -73,19 +115,19 @@
   struct stat st;
   // The name may have been given to another file since.
   if (opened.fd < 0 || fstat(opened.fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device) return false;
-  unsigned char boot[512];
-  return pread(opened.fd, boot, sizeof boot, 0) == ssize_t(sizeof boot) && std::memcmp(boot + 3, "EXFAT   ", 8) == 0 &&
-         boot[510] == 0x55 && boot[511] == 0xAA;
+  boot_sector boot;
+  return pread(opened.fd, boot.bytes, sizeof boot.bytes, 0) == ssize_t(sizeof boot.bytes) &&
+         (is_exfat(boot) || is_fat(boot));
 }
 
 // A FUSE mount tells its file system by the subtype it was mounted with
 // ("fuseblk.exfat"); one on a block device that gives none, as exfat-fuse gives none,
-// is told by the device.
+// or gives one that is not known to fold case, is told by what the device holds.
 case_rule fuse_rule(dev_t device) {
   const std::string type = mount_type(device);
   const std::string::size_type dot = type.find('.');
   if (dot != std::string::npos && folds_by_name(type.substr(dot + 1))) return case_folded;
-  if (type.compare(0, dot, "fuseblk") == 0 && device_holds_exfat(device)) return case_folded;
+  if (type.compare(0, dot, "fuseblk") == 0 && device_folds_case(device)) return case_folded;
   return case_untold;
 }
 
